The serial tests against the simulated modem only cover a line that stays up. Nothing here checks what an open port does when the modem vanishes while the loader is on its way. The existing loader test would also accept a lost line as a finished drain, because a lost port reports no waiting output. Cover the modem going away partway through the loader: the loss must be reported and the port's waits must return early. The drain check must also prove that the device took the whole loader, and the wait for modem text should stop once the line is lost.

The existing loader test drives a real port against the paced simulator and treats OutputWaiting() == 0 as the sign that the loader has drained. That is right while the line is up. However, the contract of PacedPort says that after the device fails, output is dropped and OutputWaiting is 0. The same zero therefore means two opposite things: the line has carried everything, or the line is gone and nothing more will be carried.

Suppose the simulator dies after taking 3000 bytes of the 9344-byte loader. The drain loop stops because nothing is waiting, and ASSERT_EQ(port->OutputWaiting(), 0u) passes. The test then fails further on, at the wait for "Download flash code", and the message is about missing text, not about a lost line. With the new checks, ASSERT_FALSE(port->LineLost()) stops the test at the drain and prints the simulator's log.

I also want the drain to be proved positively. BytesHanded() counts every byte the device has taken since the open, so I read it once the modem has answered "AT**\r" and compare it after the drain. The command is 5 bytes, so the count should go from 5 to 9349. Comparing against a starting value is better than writing 5 into the check, because the check then concerns the loader only and does not depend on what the opening dialogue sends. I use EXPECT_EQ here, so that the later checks on the modem's answer still run if the count is off.

AwaitText has a related weakness. Its loop relies on CharWaiting(end_ns) to sleep, but on a lost line CharWaiting returns at once with false. The loop then spins until the wait is over, so a 5 second wait on a dead line burns 5 seconds of processor time and returns the text it already had. With LineLost() in the condition, the same call returns that text as soon as the loss is known. On a healthy line the extra test is always false and the result is unchanged.

The main gap is that the port's behaviour on a vanished modem is not exercised here at all. The simulator is a good way to test it, since ending its process should close the far side of a pseudo-terminal, and the port then meets a hang-up from the kernel. A fake port could only repeat what I tell it to do. The new test opens the port, gets the modem to wait for its loader, queues the first kPortBufferSize bytes and calls sim.Stop(). It sends a full queue and no more, because the input queue is not the subject and one SendText call then suffices without a second copy of the transfer loop.

After the stop, the test idles until LineLost() is true, with a 30 second deadline as a safety limit. I loop on LineLost() and not on OutputWaiting(), because Stop may take long enough for the pace to count the bytes already handed over as carried. Looping on the loss itself does not depend on that timing. I also avoid asserting how many of the 2048 bytes the device took, since that depends on the block size and on scheduling.

Once the line is lost, the test pins down what a caller relies on. SerialStatus is kSerialLineLost, and OutputWaiting is 0, so a drain loop ends. CharWaiting and Idle are both given the far deadline, and the clock must still be short of it afterwards. If either one slept through to its deadline on a dead line, the final EXPECT_LT would fail. Closing the port must still work and clear the handle, as ClosePort promises.

Both tests need the same opening: open at 38400, set the flow thresholds, flush, send the command and wait for "Download initiated ..". I move that into StartDownload so the two cannot drift apart. It has to return void because it uses the ASSERT macros, so it hands the port back through a reference, the same form that ClosePort takes. A fatal failure in a helper only leaves the helper, which is why both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed open would lead to a null dereference.

A fixture class would be the other way to share the setup, but it would rename every local in the existing test for little gain. I keep the simulator, exit chain, trace and layer as locals in each test, declared in the same order, so that the layer is still destroyed before the simulator. The existing checks on the loader's request, the status and the summary stay as they are.

@@ -20,15 +20,29 @@
 using ::testing::HasSubstr;
 
 // Collects what the modem sends until |pattern| has come or |wait| is over,
-// as the upgrade's own waits do.
+// as the upgrade's own waits do. A lost line ends it at once: CharWaiting
+// does not sleep on one, and nothing more can come.
 std::string AwaitText(SerialPort* port, const std::string& pattern, std::chrono::milliseconds wait) {
   std::string got;
   auto end = Steady::now() + wait;
   const int64_t end_ns = MonotonicNs() + std::chrono::nanoseconds(wait).count();
-  while (got.find(pattern) == std::string::npos && Steady::now() < end) {
+  while (got.find(pattern) == std::string::npos && !port->LineLost() && Steady::now() < end) {
     if (port->CharWaiting(end_ns)) got += static_cast<char>(port->ReadChar());
   }
   return got;
+}
+
+// Opens COM 1 as |port| and has the modem wait for its loader. Call it
+// through ASSERT_NO_FATAL_FAILURE.
+void StartDownload(ComPorts& layer, const ModemSim& sim, SerialPort*& port) {
+  port = layer.OpenPort(0, 38400);
+  ASSERT_NE(port, nullptr);
+  port->SetHardwareFlow(1800, 200, true, true);
+  port->FlushInput();
+  port->SendText("AT**\r");
+  ASSERT_THAT(AwaitText(port, "Download initiated ..", std::chrono::seconds(5)),
+              HasSubstr("Download initiated .."))
+      << sim.Log();
 }
 
 TEST(LinuxSerialWithModemSim, LoaderDrainsAsTheModemTakesItAndItsAnswerComesInTime) {
@@ -36,14 +50,9 @@
   ExitChain exits;
   Trace trace;
   ComPorts layer(exits, trace, [&](int) { return sim.port(); });
-  SerialPort* port = layer.OpenPort(0, 38400);
-  ASSERT_NE(port, nullptr);
-  port->SetHardwareFlow(1800, 200, true, true);
-  port->FlushInput();
-  port->SendText("AT**\r");
-  ASSERT_THAT(AwaitText(port, "Download initiated ..", std::chrono::seconds(5)),
-              HasSubstr("Download initiated .."))
-      << sim.Log();
+  SerialPort* port = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartDownload(layer, sim, port));
+  const uint64_t handed_before = port->BytesHanded();
 
   const std::string loader = firmware::DeliveredLoader();
   size_t queued = 0;
@@ -56,7 +65,11 @@
     if (queued < loader.size()) port->Idle(deadline_ns);
   }
   while (port->OutputWaiting() > 0 && Steady::now() < deadline) port->Idle(deadline_ns);
+  // A lost line has nothing waiting either: the drain counts only on a line
+  // that is still there and whose device took every byte.
+  ASSERT_FALSE(port->LineLost()) << sim.Log();
   ASSERT_EQ(port->OutputWaiting(), 0u);
+  EXPECT_EQ(port->BytesHanded(), handed_before + loader.size());
 
   // Once the output has drained the modem has the whole loader: the loader's
   // request comes within the 2 s that the upgrade gives it.
@@ -73,5 +86,28 @@
   ::testing::Test::RecordProperty("line_idle_ms", std::to_string(summary.idle_ms));
 }
 
+TEST(LinuxSerialWithModemSim, AModemGoneDuringTheLoaderLosesTheLineAndEndsTheWaits) {
+  ModemSim sim({"--pace"});
+  ExitChain exits;
+  Trace trace;
+  ComPorts layer(exits, trace, [&](int) { return sim.port(); });
+  SerialPort* port = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartDownload(layer, sim, port));
+  port->SendText(firmware::DeliveredLoader().substr(0, kPortBufferSize));
+  sim.Stop();
+
+  const int64_t end_ns = MonotonicNs() + 30LL * 1000000000;
+  while (!port->LineLost() && MonotonicNs() < end_ns) port->Idle(end_ns);
+  ASSERT_TRUE(port->LineLost());
+  EXPECT_EQ(layer.SerialStatus(), kSerialLineLost);
+  EXPECT_EQ(port->OutputWaiting(), 0u);
+  // Neither wait sleeps until its deadline on a line that is gone.
+  EXPECT_FALSE(port->CharWaiting(end_ns));
+  port->Idle(end_ns);
+  EXPECT_LT(MonotonicNs(), end_ns);
+  layer.ClosePort(port);
+  EXPECT_EQ(port, nullptr);
+}
+
 }  // namespace
 }  // namespace kavro
